The update feed tests let a parser that misreads a valid feed pass. Only the host of the package address is compared, the checksum and signature fixtures are one repeated byte, and no test expects a signed feed to be reported as signed. For an unsigned feed, the other fields go unchecked. The tests also use one size limit throughout, so a parser that ignores the caller's limit goes unnoticed. These tests should fail for such parsers, because the updater relies on these values. Each existing check must stay, and a failure for an unsigned feed should say whether the signature was missing or empty.

The test for a valid feed promises that every field is read into its typed form, but several of its checks are weaker than that. They compare values in which a misreading leaves no trace, so a wrong parser can satisfy them. Nothing here suggests that UpdateFeed::parse is wrong today. The defect is in the logic of the tests, which would stay green if the parser went wrong in certain plausible ways.

The clearest case is the package address. ReadsEveryField compares only feed.packageUrl.host(), so a parser that keeps the scheme and host but loses the path passes. The path is what identifies the package file, so it is the part that a download depends on most. I want to compare the complete text of the address with the text that goodFeed supplies, and I keep the host comparison beside it.

The byte fields have a subtler problem. The checksum in goodFeed is the digit a repeated 64 times, which decodes to 32 bytes of 0xaa, and the signature is the byte 0x07 repeated 64 times. Reversing either value, or swapping the two digits of each checksum byte, gives exactly the same bytes. The test therefore confirms the length and one byte value, but says nothing about order.

For the checksum I use the digits 0123456789abcdef repeated four times, which still makes 64 digits. The expected value is the eight bytes 01 23 45 67 89 ab cd ef, also repeated four times, which makes 32 bytes. Under the present fixture, a parser that reverses the bytes yields 0xaa throughout and passes. Under the new one, the reversed result starts with 0xef where 0x01 is expected, and the comparison fails. I write the expected bytes out as a literal instead of decoding the digits in the test, because decoding them with the same Qt function that the parser probably uses would prove less.

The signature gets the same treatment with the bytes 1 to 8 repeated eight times, which makes 64 bytes. Both the fixture and the expectation need that value, so a small function, signatureBytes, returns it. Sharing it is harmless here, because the fixture passes it through base64 and the test compares the parser's output with the raw bytes. Only the parser does the decoding.

The next gap concerns isSigned. The only expectation about it is that it is false when the signature is missing or empty. If it returned false for every feed, both tests would still pass. As it stands, isSigned returns whether the signature is non-empty, so a good feed with 64 signature bytes must report true. ReadsEveryField is the natural place to expect that, next to the comparison of the signature itself.

The test for unsigned feeds also stops early. It establishes that the variant holds an UpdateFeed and that the feed is unsigned, but a parser that returned early with an empty address or a zero size would satisfy it. An absent signature should affect only the signature, so the same field checks should apply there. I move them into expectGoodFields, which covers every field except the signature, and call it from both tests. Repeating the comparisons in the loop would also work, but the two copies could drift apart.

That loop runs the same body for the missing and the empty signature, so a failure does not show which input caused it. More checks inside the loop make this more awkward. A SCOPED_TRACE whose text depends on whether the object contains the signature field solves it without splitting the test. I also stream the refusal text into the assertion, as ReadsEveryField already does, so that an unexpected refusal explains itself.

The last weakness is the limit. The parse helper always passes cap, which is 1000, so a parser that ignored its second argument and compared with a built-in 1000 would behave identically in every test that uses the helper. The updater's real limit is probably very different, and there the mistake would matter. Letting the helper take a limit, with cap as the default, leaves the present calls as they are and lets one test choose other values.

That test needs both directions. With a limit of 899, the good feed's 900 bytes are too many, and the result must be the text about the package size being missing or out of range. A parser with a built-in 1000 accepts this feed, so the test catches it. With a limit of 2000, a feed whose size is 1001 must be accepted and its packageSize must be 1001, whereas the built-in limit refuses it. Testing only the lower limit would miss a parser that applies the smaller of the two limits.

I considered a size exactly equal to the limit as well. The parameter name maximumPackageBytes suggests that such a size is accepted, but that still has to be checked against the parser, and this work does not depend on it. The values I choose are clearly on one side of the limit. I also leave the behaviour of a missing checksum alone, since its exact wording would be a guess.

Two comments have to follow the code. The one on cap says that it is the limit passed to parse, which is now true only when a test does not pass its own. The opening comment should mention that unsigned feeds keep their other fields and that the limit comes from the caller. UpdateFeed::parse and its interface need no change, because the header already describes everything that these checks expect: raw bytes for the checksum and signature, an unsigned reading for a missing or empty signature, and a maximum supplied by the caller.

@@ -2,7 +2,7 @@
  * Tests UpdateFeed::parse on JSON built from a correct feed. First it checks that every field is
  * read into its typed form, then it changes one field at a time and checks the exact detail text
  * each refusal gives. A missing or empty signature is not a parse error; the feed is read as
- * unsigned.
+ * unsigned, with its other fields intact. The size limit is the caller's, so one test varies it.
  */
 #include <gtest/gtest.h>
 
@@ -15,38 +15,52 @@
 
 namespace {
 
-// This is the size limit passed to parse: the good feed's 900 bytes are under it, and cap + 1 is
-// refused.
+// This is the size limit passed to parse unless a test passes its own: the good feed's 900 bytes
+// are under it, and cap + 1 is refused.
 constexpr qint64 cap = 1000;
+
+// The 64 raw bytes of the good feed's signature. Neighbouring bytes differ, so that a signature
+// read in the wrong order is noticed.
+QByteArray signatureBytes() {
+    return QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8).repeated(8);
+}
 
 // Every field here is valid, so each refusal case below can break exactly one of them.
 QJsonObject goodFeed() {
     return QJsonObject{{"version", "1.3.0"},
                        {"url", "https://updates.example.org/quendle-viewer_1.3.0_amd64.deb"},
                        {"size", 900},
-                       {"sha256", QString(64, u'a')},
-                       {"signature", QString::fromLatin1(QByteArray(64, '\x07').toBase64())},
+                       {"sha256", QString::fromLatin1("0123456789abcdef").repeated(4)},
+                       {"signature", QString::fromLatin1(signatureBytes().toBase64())},
                        {"notes", "Faster Tight decoding."}};
 }
 
 // Serialises the object so that the test goes through the same byte-level parse that the updater
 // uses.
-std::variant<UpdateFeed, QString> parse(const QJsonObject& object) {
-    return UpdateFeed::parse(QJsonDocument(object).toJson(), cap);
+std::variant<UpdateFeed, QString> parse(const QJsonObject& object, qint64 maximumPackageBytes = cap) {
+    return UpdateFeed::parse(QJsonDocument(object).toJson(), maximumPackageBytes);
+}
+
+// Checks every field except the signature against goodFeed, for signed and unsigned feeds alike.
+void expectGoodFields(const UpdateFeed& feed) {
+    EXPECT_EQ(feed.version.toString(), "1.3.0");
+    EXPECT_EQ(feed.packageUrl.host(), "updates.example.org");
+    // The host alone would not show that the path to the package was lost.
+    EXPECT_EQ(feed.packageUrl.toString(), goodFeed().value("url").toString());
+    EXPECT_EQ(feed.packageSize, 900);
+    // The 64 hex digits become 32 bytes in the same order, so the checksum is stored as raw bytes,
+    // not as text.
+    EXPECT_EQ(feed.sha256, QByteArray("\x01\x23\x45\x67\x89\xab\xcd\xef", 8).repeated(4));
+    EXPECT_EQ(feed.notes, "Faster Tight decoding.");
 }
 
 TEST(UpdateFeed, ReadsEveryField) {
     const auto result = parse(goodFeed());
     ASSERT_TRUE(std::holds_alternative<UpdateFeed>(result)) << std::get<QString>(result).toStdString();
     const UpdateFeed& feed = std::get<UpdateFeed>(result);
-    EXPECT_EQ(feed.version.toString(), "1.3.0");
-    EXPECT_EQ(feed.packageUrl.host(), "updates.example.org");
-    EXPECT_EQ(feed.packageSize, 900);
-    // The 64 hex digits "a…a" become 32 bytes of 0xaa, so the checksum is stored as raw bytes, not
-    // as text.
-    EXPECT_EQ(feed.sha256, QByteArray(32, '\xaa'));
-    EXPECT_EQ(feed.signature, QByteArray(64, '\x07'));
-    EXPECT_EQ(feed.notes, "Faster Tight decoding.");
+    expectGoodFields(feed);
+    EXPECT_EQ(feed.signature, signatureBytes());
+    EXPECT_TRUE(feed.isSigned());
 }
 
 TEST(UpdateFeed, AMissingOrEmptySignatureIsReadAsUnsigned) {
@@ -55,11 +69,14 @@
     QJsonObject empty = goodFeed();
     empty["signature"] = "";
     for (const QJsonObject& object : {missing, empty}) {
+        SCOPED_TRACE(object.contains("signature") ? "empty signature" : "missing signature");
         const auto result = parse(object);
-        ASSERT_TRUE(std::holds_alternative<UpdateFeed>(result));
-        // A missing signature and an empty one give the same result: the feed parses, and isSigned
-        // is false.
-        EXPECT_FALSE(std::get<UpdateFeed>(result).isSigned());
+        ASSERT_TRUE(std::holds_alternative<UpdateFeed>(result)) << std::get<QString>(result).toStdString();
+        const UpdateFeed& feed = std::get<UpdateFeed>(result);
+        // A missing signature and an empty one give the same result: the feed parses, isSigned is
+        // false, and the other fields are read as usual.
+        EXPECT_FALSE(feed.isSigned());
+        expectGoodFields(feed);
     }
 }
 
@@ -108,6 +125,20 @@
         Broken{"notesNotText", "notes", QJsonArray(), "the release notes aren’t text"}),
     [](const testing::TestParamInfo<Broken>& param) { return param.param.name; });
 
+TEST(UpdateFeed, HoldsThePackageSizeToTheLimitItIsGiven) {
+    // The good feed's 900 bytes pass under cap, but not under a limit one byte below them.
+    const auto refused = parse(goodFeed(), 899);
+    ASSERT_TRUE(std::holds_alternative<QString>(refused));
+    EXPECT_EQ(std::get<QString>(refused), QStringLiteral("the package size is missing or out of range"));
+
+    // A size over cap is fine when the caller allows more.
+    QJsonObject larger = goodFeed();
+    larger["size"] = cap + 1;
+    const auto accepted = parse(larger, 2 * cap);
+    ASSERT_TRUE(std::holds_alternative<UpdateFeed>(accepted)) << std::get<QString>(accepted).toStdString();
+    EXPECT_EQ(std::get<UpdateFeed>(accepted).packageSize, cap + 1);
+}
+
 TEST(UpdateFeed, RefusesADocumentThatIsNotAnObject) {
     // A JSON array, a truncated object and empty input all give the same detail text.
     for (const QByteArray& document : {QByteArray("[1, 2]"), QByteArray("{\"version\": "), QByteArray()}) {
